The rounding code decides again and again, by comparing the raw millisecond setting with zero, whether a note rounds over time. It also converts that setting to seconds twice, and writes out the exponential approach and the "close enough to rest" test three times each. A reader has to check that the copies agree, and a future change to one could miss another. State each of these rules once and make the settling logic easier to follow. The pitches sent, the moment a note settles and the public interface must stay as they are.

The arithmetic in this class is sound, but its few rules are spread over many expressions. The comparison `FChoice.ms > 0` stands in `Stage`, `Active`, `Advance`, `Goal` and `SettleWhenClose`, and `SettleWhenClose` also asks the reverse question as `FChoice.ms == 0`. All six places mean the same thing: does this note round over time, or does it at most start on its target? The reader has to work that out from a number each time.

The formulas repeat as well. `FChoice.ms / 1000.0` appears in `Stage` and again where `Advance` picks the time constant of the offset. The form "goal plus remaining distance times decay" appears three times in `Advance`: for `FSmoothed`, for the first part of `FCentre` and for `FOffset`. `SettleWhenClose` compares an absolute difference with `SettledWithin` three times. None of these copies disagrees with another today, so this is a matter of upkeep and not a wrong result.

I want one small named function for each rule: `OverTime`, `ChosenSeconds`, `Approach` and `Arrived`. They go into an unnamed namespace in the source file because none of them needs private state. The first two take the `RoundingChoice`, and the other two take plain doubles. Private member functions would also work, but they would have to be declared in the class, and the header has no need to change for a purely internal tidying. `Arrived` can read `Rounding::SettledWithin` because that constant is public.

There is a tempting shortcut that I avoid. A single function could return the chosen seconds or `ReleaseSeconds`, and `Stage` could then always take the minimum of that and `CentreSeconds`. It would give the right value today only because both constants are 0.1. They describe different things, the smoothing of the centre and the release of the initial offset, so tuning one would silently affect the other. I therefore keep the two conditional expressions and share only the question and the conversion.

The order of the two smoothing stages needs care. The present code stores the new first stage in a local `smoothed`, because the formula for `FCentre` needs the old `FSmoothed`. If I update `FCentre` first and `FSmoothed` second, the local is no longer needed. The dependency goes one way only, since the new first stage does not use the centre. A short comment should say why the centre comes first, because swapping the two statements would still compile and would give a wrong centre.

An example makes this concrete. Take `FPlayed` 72, `FSmoothed` 72.5, `FCentre` 72.2, and a `dt` equal to `Stage()`, so that `x` is 1 and `decay` is about 0.3679. The present lines give a first stage of about 72.184 and a centre of 72 + 0.2 × 0.3679 + 0.5 × 0.3679, which is about 72.258. The new lines compute the centre from the same old 72.5 and get the same 72.258, then move the first stage to 72.184. With the statements in the wrong order the centre would come out near 72.141.

In `SettleWhenClose`, the local `close` ends up in `FSettled` either way: the function stores false and returns early, or stores true at the end. I can assign the condition to `FSettled` directly and return when it is false. This is safe because `Goal` reads the centre, the target and the offset but not `FSettled`, so the second call to `Goal` is unaffected by the earlier assignment. That second call has to stay, because with rounding over time the centre has just been moved onto `FPlayed` and the goal may differ slightly from the one tested.

Consider a note with `ms` 0, an offset of 0.3 and both stages equal to `FPlayed`. The speed is 0, so `Goal` returns the offset itself, the difference is 0, and the note settles with its offset still 0.3. The new condition gives the same answer through `!OverTime(FChoice)`. Replacing `ms == 0` by the negation of `ms > 0` is exact, because the constructor clamps `ms` to at least 0. With `ms` 100 and a centre 0.006 away from `FPlayed`, both versions refuse to settle, since 0.006 exceeds the 0.005 of `SettledWithin`.

Exact equality matters here, because the existing tests compare several pitches with `EXPECT_EQ`. `Approach` keeps the operands and grouping of the expressions it replaces, and the extra term of the centre is still added last. `Arrived` may subtract in the opposite order for the offset, but the absolute value is the same. `Instrument.cpp` uses `Active`, `Play` and the constructor, and none of their signatures change.

No new behaviour needs a new test. The existing cases in `RoundingTest.cpp` already cover an inactive note, initial rounding alone, both kinds together, and ticks that end once a note settles. If I were to add a check, it would pin the centre after one long step against the same time split into many short steps, because that is where a wrong order of the two stages would show most clearly.

@@ -5,16 +5,41 @@
 
 namespace aerolyre {
 
+namespace {
+
+/// Whether notes round over time, not only (if at all) at their start.
+bool OverTime(const RoundingChoice& choice) {
+    return choice.ms > 0;
+}
+
+/// The chosen time constant in seconds; meaningful only when rounding over time.
+double ChosenSeconds(const RoundingChoice& choice) {
+    return choice.ms / 1000.0;
+}
+
+/// Where value stands on its exponential way to goal once only the share decay of the
+/// distance between them is left.
+double Approach(double value, double goal, double decay) {
+    return goal + (value - goal) * decay;
+}
+
+/// Whether value is so close to goal that the rest of the way may be taken at once.
+bool Arrived(double value, double goal) {
+    return std::abs(value - goal) <= Rounding::SettledWithin;
+}
+
+} // namespace
+
 Rounding::Rounding(RoundingChoice choice) : FChoice(choice) {
     FChoice.ms = std::clamp(FChoice.ms, 0, HighestMs);
 }
 
 double Rounding::Stage() const {
-    return FChoice.ms > 0 ? std::min(CentreSeconds, FChoice.ms / 1000.0) : CentreSeconds;
+    return OverTime(FChoice) ? std::min(CentreSeconds, ChosenSeconds(FChoice)) : CentreSeconds;
 }
 
 bool Rounding::Active() const {
-    return FChoice.ms > 0 || FChoice.initial;
+    return OverTime(FChoice) || FChoice.initial;
 }
 
 double Rounding::Play(Time now, double played, const PitchTargets& targets) {
@@ -65,9 +90,9 @@
     // centre does not depend on how often it is asked.
     const double x = dt / Stage();
     const double decay = std::exp(-x);
-    const double smoothed = FPlayed + (FSmoothed - FPlayed) * decay;
-    FCentre = FPlayed + (FCentre - FPlayed) * decay + (FSmoothed - FPlayed) * x * decay;
-    FSmoothed = smoothed;
+    // The centre goes first: it needs the first stage as it stood before dt.
+    FCentre = Approach(FCentre, FPlayed, decay) + (FSmoothed - FPlayed) * x * decay;
+    FSmoothed = Approach(FSmoothed, FPlayed, decay);
 
     // A target that is no longer one (the scale changed) gives way at once.
     const double nearest = targets.Nearest(FCentre);
@@ -77,9 +102,8 @@
         FTarget = nearest;
     }
 
-    const double seconds = FChoice.ms > 0 ? FChoice.ms / 1000.0 : ReleaseSeconds;
-    const double goal = Goal();
-    FOffset = goal + (FOffset - goal) * std::exp(-dt / seconds);
+    const double seconds = OverTime(FChoice) ? ChosenSeconds(FChoice) : ReleaseSeconds;
+    FOffset = Approach(FOffset, Goal(), std::exp(-dt / seconds));
 }
 
 double Rounding::Goal() const {
@@ -88,24 +112,20 @@
     if (std::abs(speed) > SlideSpeed) {
         return 0;
     }
-    return FChoice.ms > 0 ? FTarget - FCentre : FOffset;
+    return OverTime(FChoice) ? FTarget - FCentre : FOffset;
 }
 
 void Rounding::SettleWhenClose() {
-    const bool centreArrived = std::abs(FCentre - FPlayed) <= SettledWithin &&
-                               std::abs(FSmoothed - FPlayed) <= SettledWithin;
-    const bool close =
-        std::abs(Goal() - FOffset) <= SettledWithin && (FChoice.ms == 0 || centreArrived);
-    if (!close) {
-        FSettled = false;
+    const bool centreArrived = Arrived(FCentre, FPlayed) && Arrived(FSmoothed, FPlayed);
+    FSettled = Arrived(FOffset, Goal()) && (!OverTime(FChoice) || centreArrived);
+    if (!FSettled) {
         return;
     }
-    if (FChoice.ms > 0) {
+    if (OverTime(FChoice)) {
         FSmoothed = FPlayed;
         FCentre = FPlayed;
     }
     FOffset = Goal();
-    FSettled = true;
 }
 
 } // namespace aerolyre
